The bounds test for adding workflow steps tries gaps only behind a single readout step, with a readout step landing after them. A miscount of a gap together with existing custom steps, a custom step being added, or the limit on all steps could go unnoticed. Cover those combinations on both sides of each limit, and check that accepted adds leave the right custom steps and place the requested step correctly.

The rows that leave a gap all start from one readout step and no custom steps, and they add a readout step. With max_custom_workflow_steps at 2000, index 2001 needs 2000 filled steps and is accepted, while index 2002 needs 2001 and is refused. In these rows the gap alone decides the number of custom steps. The next rows put the list at the custom bound but use index 0, so nothing is filled there. An add_workflow_step that compares the gap with the bound in one condition and the existing custom steps in another would satisfy both groups, yet let a protocol grow past its limit.

The header promises a refusal of whatever would leave more steps, or more custom steps, than a protocol may hold, so the sum is what counts. Take one custom step and a readout step added at index 2001: the gap is 2000, and with the step already there the list would hold 2001 custom steps, so the add must be refused. At index 2000 the gap is 1999, the sum is exactly 2000, and the add must succeed. The same arithmetic applies when the gap follows one readout step and the requested step is itself custom: index 2000 fits and index 2001 does not. The present rows try neither combination.

The limit on all steps needs its own pair, because a refusal there proves something only if the custom bound still holds. From 1999 readout steps, index 3999 fills 2000 positions and the requested step makes 4000 in all, which is allowed. From 2000 readout steps, index 4000 also fills 2000 positions, so the custom steps are within their bound, but the list would reach 4001. With the most custom steps already stored, I also want a readout step appended directly behind them to pass, and the same step one position further to fail, since that gap needs a single custom step too many.

For accepted adds, the loop compares the length of the list and the number of signals. Neither shows what fills the gap or where the requested step ends up. I compare the name at the requested index with the name of the step, which works because no other step in these lists is called X. I also compare the exact number of custom steps with the sum of those given, the gap, and the step itself if it is custom. An upper bound would be weaker, as it would accept a gap filled with readout steps.

I keep all of this in the existing table instead of writing a separate test, because the loop already prepares the protocol and checks that a refusal leaves the steps alone. The additional checks then apply to the accepted rows that are already there as well. custom_step_count and is_custom_step come from the header that defines the limits, so the test uses the same notion of a custom step as the program. No production code has to change, since the expected results follow from the documented limits.

@@ -142,6 +142,23 @@
          {Case{"a gap of custom steps up to their bound", 1, 0, max_custom_workflow_steps + 1, readout("X"), true},
           Case{"a gap of custom steps past their bound", 1, 0, max_custom_workflow_steps + 2, readout("X"), false},
           Case{"an index beyond any list", 1, 0, none, readout("X"), false},
+          // The gap counts together with the custom steps already there: one of them and the 1999 that
+          // fill up to index 2000 make 2000.
+          Case{"a gap beside a custom step up to their bound", 0, 1, max_custom_workflow_steps, readout("X"), true},
+          Case{"a gap beside a custom step past their bound", 0, 1, max_custom_workflow_steps + 1, readout("X"), false},
+          Case{"no gap behind the most custom steps", 0, max_custom_workflow_steps, max_custom_workflow_steps,
+               readout("X"), true},
+          Case{"a gap of one behind the most custom steps", 0, max_custom_workflow_steps, max_custom_workflow_steps + 1,
+               readout("X"), false},
+          // A custom X counts as well, so its gap must be one step shorter than that of a readout step.
+          Case{"a custom step behind a gap up to their bound", 1, 0, max_custom_workflow_steps, custom("X"), true},
+          Case{"a custom step behind a gap past their bound", 1, 0, max_custom_workflow_steps + 1, custom("X"), false},
+          // Both gaps are 2000 custom steps long, just their bound, so here the total alone decides:
+          // 1999 + 2000 + 1 = 4000 steps fit, 2000 + 2000 + 1 = 4001 do not.
+          Case{"a gap up to the bound of all steps", max_workflow_steps - max_custom_workflow_steps - 1, 0,
+               max_workflow_steps - 1, readout("X"), true},
+          Case{"a gap past the bound of all steps", max_workflow_steps - max_custom_workflow_steps, 0,
+               max_workflow_steps, readout("X"), false},
           Case{"the last custom step", 0, max_custom_workflow_steps - 1, 0, custom("X"), true},
           Case{"a custom step past their bound", 0, max_custom_workflow_steps, 0, custom("X"), false},
           Case{"a readout step beside the most custom steps", 0, max_custom_workflow_steps, 0, readout("X"), true},
@@ -169,6 +186,13 @@
             // Filled steps are signalled like the requested one: growing from 1 to 2002 steps
             // means 2001 signals.
             EXPECT_EQ(added.count(), static_cast<qsizetype>(protocol.workflow_steps().size() - steps.size()));
+            // No other step is named X, so the name shows that it stands at the index asked for.
+            EXPECT_EQ(name_of(protocol.workflow_steps().at(index)), name_of(step));
+            // The custom steps are those given, those filling the gap and X if it is one. The exact
+            // number also shows that the gap holds custom steps and no others.
+            auto const gap = std::max(steps.size(), index) - steps.size();
+            EXPECT_EQ(data::protocol::custom_step_count(protocol.workflow_steps()),
+                      customs + gap + (data::protocol::is_custom_step(step) ? 1U : 0U));
             continue;
         }
         // The bounds must be checked before the gap is filled, or a refused add would leave custom
